The walk benchmark reports a `directories` counter that is too low. It counts only the numbered directories and their subdirectories, but the drive it walks also has a root, `USR`, `USR\BIN`, `KOFRA` and `PACKER`. The error is largest on the smallest drive, so any time per directory worked out from the counter is misleading, and so is a comparison between widths. The counter should give the number of directories the drive really has, with links not counted. The discovery search benchmark should report the same figure, with and without loops, because it currently reports none.

The `directories` counter in `BM_WalkFindingNothing` is computed as `state.range(0) * state.range(0) + state.range(0)`. That is the number of `S` subdirectories plus the number of `D` directories, and it would be right if `MakeDrive` made nothing else. It does make more: after the loops it creates `USR` with `BIN` inside it, then `KOFRA`, then `PACKER`. The temporary directory itself is the root of drive C, and a walk that starts at the root reads that one too.

So the counter is short by five at every width. At width 5 it says 30, while the drive has 25 subdirectories, 5 top directories, the root, `USR`, `USR\BIN`, `KOFRA` and `PACKER`, which makes 35. At width 10 it says 110 instead of 115, and at width 20 it says 420 instead of 425.

The constant offset matters because the counter exists to be divided into the time. At width 5, dividing by 30 instead of 35 makes the cost per directory look about 17 percent higher than it is, while at width 20 the same mistake adds only about 1 percent. Someone comparing the widths to see whether the walk scales linearly would therefore see the small drive as disproportionately expensive, and part of that effect would come from the counter alone.

The smallest repair would be to add 5 to the formula. I don't want that, because it keeps the cause in place: the benchmark repeats from memory what `MakeDrive` builds, and nothing ties the two together. The next directory added to the drive would make the counter wrong again without any sign of it. The count should come from the code that creates the directories.

Another way is to walk the finished drive with `std::filesystem::recursive_directory_iterator` and count what it finds. That is independent of how the drive is built, but it needs care with links, since `is_directory` follows a link to its target and would count `L` and `M` as directories. Counting at creation avoids the question, because links are made only by `Entry` and real directories would go through one helper.

I therefore let `MakeDrive` return a small `Drive` struct that holds the root path and the count. The count starts at 1 for the root, which `mkdtemp` creates. A helper, `AddDirectory`, creates one directory, adds one to the count if `create_directory` says it really made it, and returns the path so that the caller can go on building below it. The helper uses `create_directory` and not `create_directories`, since the latter can make several levels in one call while reporting only a single success.

That choice has a consequence in `MakeDrive`. Today the subdirectory call creates the parent `D` directory as a side effect, and `USR` and `BIN` appear together in one call. With the single-level helper, each parent has to be made first, so the `D` directory is created at the top of the outer loop and `USR` before `BIN`. The resulting tree is the same for every width the benchmarks use, and the names and the files in it stay as they are.

Links deserve a closer look, because the discovery benchmark runs with and without them. With `loops` set, `Entry` makes `UP`, `ROOT`, `L`, `M` and `X11` as directory links, and without it plain files of the same names. Neither form adds a directory, and the walk does not enter a directory twice when it reaches it again through a link. The count is therefore the same for both settings, which fits the aim that the search should cost the same with loops.

`BM_DiscoverySearch` sets only a label today, so its times at widths 5, 10 and 20 cannot be related to the size of the drive without working it out by hand, which invites the same mistake. I give it the same counter from the same source. The counter means the directories on the drive, not the visits summed over all programs, so it makes no claim about how the search shares its passes. It is set after the timing loop, so it has no effect on the measured time.

`World` has to hold the whole `Drive` instead of the bare path. It must stay the first member, because the `dos::FileSystem` after it is initialised from its root, and members are initialised in declaration order. The destructor removes `drive.root`, the same directory as before. The comment above `MakeDrive` also needs correcting: it says ten files in every one, although the `F` files go only into the subdirectories, and it does not mention `KOFRA` or `PACKER`.

What should be checked is the reported counter: 35, 115 and 425 for widths 5, 10 and 20 in both benchmarks, with equal values for the two `loops` settings of the discovery search. Those numbers follow directly from the tree, so a short run of each benchmark is enough. The walk itself and the measured loops do the same work as now, so I expect the times to stay where they are apart from noise; only the figure they are divided by changes.

@@ -24,6 +24,21 @@
     [[noreturn]] void Stop() override { std::abort(); }
 };
 
+// A drive made for a benchmark, and how many directories a walk over all of it visits.
+struct Drive {
+    fs::path root;
+    int directories = 1;  // the root itself
+};
+
+// Makes the directory `dir` on the drive and counts it; its parent must be there already, so
+// that none is made uncounted. The links Entry makes are not counted: a walk passes over a
+// link to a directory it has already entered.
+fs::path AddDirectory(Drive& drive, const fs::path& dir) {
+    if (fs::create_directory(dir))
+        ++drive.directories;
+    return dir;
+}
+
 // Makes `name` in `dir`: a link to `target`, or, for the drive without loops, a plain file
 // of the same name, so that both drives list the same number of entries.
 void Entry(const fs::path& dir, const char* name, const char* target, bool loops) {
@@ -33,18 +48,19 @@
         std::ofstream(dir / name) << "x";
 }
 
-// A drive of `width` directories with `width` subdirectories each, ten files in every one.
-// With `loops`, every directory also links back to itself twice (ln -s . L; ln -s . M),
-// every subdirectory to its parent and to the root, and a /usr-like USR\BIN\X11 -> . is
-// there: the same directories, reachable along endless paths.
-fs::path MakeDrive(int width, bool loops = false) {
+// A drive of `width` directories with `width` subdirectories each, ten files in every
+// subdirectory; beside them USR\BIN, KOFRA, and PACKER with the one program to be found.
+// With `loops`, each of the `width` directories also links back to itself twice
+// (ln -s . L; ln -s . M), every subdirectory to its parent and to the root, and a /usr-like
+// USR\BIN\X11 -> . is there: the same directories, and the same count of them, reachable
+// along endless paths.
+Drive MakeDrive(int width, bool loops = false) {
     char tmpl[] = "/tmp/kofra_bench_XXXXXX";
-    fs::path root = ::mkdtemp(tmpl);
+    Drive drive{::mkdtemp(tmpl)};
     for (int i = 0; i < width; ++i) {
-        const fs::path top = root / ("D" + std::to_string(i));
+        const fs::path top = AddDirectory(drive, drive.root / ("D" + std::to_string(i)));
         for (int j = 0; j < width; ++j) {
-            fs::path dir = top / ("S" + std::to_string(j));
-            fs::create_directories(dir);
+            const fs::path dir = AddDirectory(drive, top / ("S" + std::to_string(j)));
             for (int f = 0; f < 10; ++f)
                 std::ofstream(dir / ("F" + std::to_string(f) + ".TXT")) << "x";
             Entry(dir, "UP", "..", loops);
@@ -53,23 +69,24 @@
         Entry(top, "L", ".", loops);
         Entry(top, "M", ".", loops);
     }
-    fs::create_directories(root / "USR" / "BIN");
-    Entry(root / "USR" / "BIN", "X11", ".", loops);
-    fs::create_directories(root / "KOFRA");
-    fs::create_directories(root / "PACKER");
-    std::ofstream(root / "PACKER" / "PKZIP.EXE") << "x";  // one program, so the search succeeds
-    return root;
+    const fs::path usr = AddDirectory(drive, drive.root / "USR");
+    const fs::path bin = AddDirectory(drive, usr / "BIN");
+    Entry(bin, "X11", ".", loops);
+    AddDirectory(drive, drive.root / "KOFRA");
+    const fs::path packer = AddDirectory(drive, drive.root / "PACKER");
+    std::ofstream(packer / "PKZIP.EXE") << "x";  // one program, so the search succeeds
+    return drive;
 }
 
 struct World {
     explicit World(int width, bool loops = false)
-        : root(MakeDrive(width, loops)),
-          fs(dos::DriveMap{{'C', root}}),
+        : drive(MakeDrive(width, loops)),
+          fs(dos::DriveMap{{'C', drive.root}}),
           random(1),
           k(kofra::Services{fs, clock, random, messages, fatal, [] { return 1u << 20; }},
             {"C:\\KOFRA\\KOFRAGUI.EXE"}) {}
-    ~World() { fs::remove_all(root); }
-    fs::path root;
+    ~World() { fs::remove_all(drive.root); }
+    Drive drive;
     dos::FileSystem fs;
     dos::Clock clock;
     dos::Random random;
@@ -82,7 +99,7 @@
     World w(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kofra::FindFileOnDrive(w.k, "NICHTDA.EXE"));
-    state.counters["directories"] = double(state.range(0) * state.range(0) + state.range(0));
+    state.counters["directories"] = double(w.drive.directories);
 }
 BENCHMARK(BM_WalkFindingNothing)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +111,8 @@
     for (auto _ : state)
         kofra::DiscoverPrograms(w.k);
     state.SetLabel(state.range(1) ? "with loops" : "without loops");
+    // Those on the drive, not the visits of all programs' walks; the same with loops.
+    state.counters["directories"] = double(w.drive.directories);
 }
 BENCHMARK(BM_DiscoverySearch)
     ->ArgsProduct({{5, 10, 20}, {0, 1}})
